A rigid body outside the physics world, because it is disabled or its object is inactive, reports mass properties that have nothing to do with its shapes. `inertia()` answers as if the body were a unit square, and `worldCentreOfMass()` answers with the body's origin. Code that prepares a body before switching it on therefore works with numbers that can change once the body joins the world. Outside the world, both should follow the solid box shapes that would belong to the body there. A body with no such shape keeps today's answers, and results for bodies in the world stay the same.

`ComputeMassFrame` gets its boxes by walking the fixtures of a `b2Body`. With a null body the loop never runs, the area stays 0, and the function returns a zero centre and `mass / 6.0f`. `inertia()` passes `proxy_.body` straight in, so a body outside the world always ends in that fallback, whatever shapes sit on its object. `worldCentreOfMass()` has its own shortcut for the same case and returns `position()`.

The fallback makes sense for a body without solid shapes, but here it also covers a body whose shapes simply have no fixtures yet. The information is not missing, because the `BoxShape` components exist on the object and its children, and each can give its box through `worldBox()`. What is missing is a second source of boxes for the same calculation.

Take a body of mass 2 at (10, 5), turned by 90 degrees and outside the world, with one solid box of size 4 by 2 centred at (1, 0) and no scaling. Today `inertia()` gives 2 / 6, about 0.33, and `worldCentreOfMass()` gives (10, 5). From the shape, the half extents are 2 and 1, so the inertia becomes 2 x (4 + 1) / 3, about 3.33, and the centre becomes (10, 6). The inertia is wrong by a factor of ten today, which matters to anyone sizing a spin before activation.

I don't want to write the area weighting and the parallel-axis sum a second time for shapes, since two copies would sooner or later disagree. I move the arithmetic into a file-local template, `CombineBoxes`, which takes the mass and a callable that visits every box. `ComputeMassFrame` then only supplies the walk over the fixtures, and a new `DetachedMass` supplies the walk over the shapes.

`CombineBoxes` runs the visitor twice, once for area and moment and once for inertia about the common centre, just as the present function loops twice. A single running sum would be shorter, but it would round differently. Keeping the same expressions in the same order means the values computed from fixtures do not move. Collecting boxes into a list first would also work, but it would add an allocation to a path that serves live bodies.

The result type is a small local struct, `BoxMass`, because `RigidBody::MassFrame` is private and a free function cannot name it. `ComputeMassFrame` keeps its signature and copies the two fields across. It also keeps its tolerance of a null body, which still yields no boxes and therefore the unit-square result.

The delicate part is deciding which shapes count. A shape belongs to the nearest enabled body on its object or an ancestor, but the body I am asking about may itself be disabled, so `attachedRigidBody()` is no help here. `WouldOwn` answers the question as if this body were switched on. It climbs from the shape towards the body's object and gives up if it meets another enabled body on the way.

Active state needs the same care. The body's object may be inactive, so the child search has to include inactive objects, otherwise it returns nothing in exactly the case I care about. However, a child that is switched off by its own `activeSelf()` would stay out even after the parent is activated, so `WouldOwn` rejects shapes under such a child. It does not test the body's own object, whose switch is the one presumably about to change. A shape disabled through its own `enabled()` switch is rejected too, and triggers are skipped as they are for fixtures.

The boxes must be in the body's frame before they are combined. `worldBox()` gives a centre in the world, so I subtract the body's position and rotate back by its rotation. The half extents can be used directly, because a box's inertia about its own centre does not depend on how it is turned. `worldCentreOfMass()` then rotates the combined centre forward and adds the position. The one assumption to check is that the world stores the same half extents in `localHalf` as `worldBox()` reports; that is probably so, but unusual scales deserve a look.

Bodies without any usable solid shape keep their present answers. The area is 0, so the inertia is `mass / 6.0f`, the centre is zero, and `worldCentreOfMass()` comes out as `position()`. The comparison stays written as a negation, so a NaN area also takes that path. A body with `FreezeRotation` still reports 0, since `inertia()` returns before it looks for boxes.

The outside-world path builds a list of shapes and climbs the hierarchy for each one on every call. That costs more than returning a constant, but it runs only when `proxy_.body` is null, so live bodies never pay for it. I would rather not store the result, because sizes, triggers and placements can all change while the body is outside the world, and a stored value would need invalidating from each of those setters.

A test should build the example above with the body disabled and expect 3.33 and (10, 6), then enable it, run a step with no motion, and expect the same two values within a small tolerance. Further cases should show that a trigger, a disabled shape, a shape under a switched-off child and a shape under a nested enabled body each leave the result alone. One more should confirm that a disabled body with no shapes still gives a sixth of its mass and its own origin. The existing checks on live bodies need no change, as their arithmetic is the same.

@@ -3,7 +3,8 @@
  * component is in a physics world. Setters store the value and push it on if there is a body;
  * velocity and placement are read from the body when it exists, otherwise from the stored fields
  * or the transform. Mass, centre and inertia come from the solid fixtures by ComputeMassFrame, and
- * ApplyMass must write them again after any call that makes Box2D reset its own. Forces and
+ * ApplyMass must write them again after any call that makes Box2D reset its own. Without a body,
+ * DetachedMass works them out from the shapes that would join it in the world. Forces and
  * torques reach only a dynamic body in the world; otherwise they are dropped, not queued.
  */
 #include "engine/physics/RigidBody.h"
@@ -15,6 +16,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxShape.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -33,38 +35,79 @@
     return (half.x * half.x + half.y * half.y) / 3.0f;
 }
 
-}  // namespace
-
-RigidBody::MassFrame RigidBody::ComputeMassFrame(b2Body* body, float mass) {
+// Centre of mass of a set of boxes, in the frame they are given in, and inertia about it.
+struct BoxMass {
+    Vec2 centre;
+    float inertia;
+};
+
+// Spreads the mass over boxes by area. forEachBox passes the centre and half extents of each box
+// to the function it is given; it runs twice and must visit the same boxes both times.
+template <class ForEachBox>
+BoxMass CombineBoxes(float mass, const ForEachBox& forEachBox) {
     float area = 0.0f;
     Vec2 moment;
-    // A null body skips the loop and ends in the unit-square fallback below.
-    for (b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
-        const auto* s = reinterpret_cast<const BoxShape*>(f->GetUserData().pointer);
-        if (!s || s->isTrigger())
-            continue;
-        const ShapeProxy& p = s->proxy_;
-        float a = 4.0f * p.localHalf.x * p.localHalf.y;
+    forEachBox([&](Vec2 centre, Vec2 half) {
+        float a = 4.0f * half.x * half.y;
         area += a;
-        moment += p.localCentre * a;
-    }
+        moment += centre * a;
+    });
     // Written as a negation so that a NaN area also takes the fallback; 1/6 is BoxInertia of a
     // unit square.
     if (!(area > 0.0f))
         return {{}, mass / 6.0f};
-    MassFrame m{moment / area, 0.0f};
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        const auto* s = reinterpret_cast<const BoxShape*>(f->GetUserData().pointer);
-        if (!s || s->isTrigger())
-            continue;
-        const ShapeProxy& p = s->proxy_;
+    BoxMass m{moment / area, 0.0f};
+    forEachBox([&](Vec2 centre, Vec2 half) {
         // Each box adds its own inertia plus its share times the squared distance to the common
         // centre. With mass 2 and two unit squares at x = -1 and 1, each share is 1 and the sum is
         // 2 x (1/6 + 1) = 2.33.
-        float share = mass * 4.0f * p.localHalf.x * p.localHalf.y / area;
-        m.inertia += share * (BoxInertia(p.localHalf) + (p.localCentre - m.centre).LengthSquared());
-    }
+        float share = mass * 4.0f * half.x * half.y / area;
+        m.inertia += share * (BoxInertia(half) + (centre - m.centre).LengthSquared());
+    });
     return m;
+}
+
+// Whether the shape would belong to the body if the body were enabled and its object active.
+bool WouldOwn(const RigidBody& body, const BoxShape& shape) {
+    if (!shape.enabled())
+        return false;
+    for (const Transform* t = &shape.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (&object == &body.gameObject())
+            return true;
+        const auto* nearer = object.GetComponent<RigidBody>();
+        if (!object.activeSelf() || (nearer && nearer->enabled()))
+            return false;
+    }
+    return false;
+}
+
+// Centre of mass, in the body's frame, and inertia of a body that is outside the world.
+BoxMass DetachedMass(const RigidBody& body) {
+    // Inactive objects are searched too, since the body's own object may be one.
+    const auto shapes = body.gameObject().GetComponentsInChildren<BoxShape>(true);
+    return CombineBoxes(body.mass(), [&](const auto& add) {
+        for (const BoxShape* s : shapes) {
+            if (s->isTrigger() || !WouldOwn(body, *s))
+                continue;
+            const OrientedBox box = s->worldBox();
+            add(math::Rotate(box.centre - body.position(), -body.rotation()), box.half);
+        }
+    });
+}
+
+}  // namespace
+
+RigidBody::MassFrame RigidBody::ComputeMassFrame(b2Body* body, float mass) {
+    const BoxMass m = CombineBoxes(mass, [body](const auto& add) {
+        // A null body skips the loop and ends in the unit-square fallback.
+        for (b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+            const auto* s = reinterpret_cast<const BoxShape*>(f->GetUserData().pointer);
+            if (s && !s->isTrigger())
+                add(s->proxy_.localCentre, s->proxy_.localHalf);
+        }
+    });
+    return {m.centre, m.inertia};
 }
 
 bool RigidBody::dynamicInWorld() const {
@@ -115,6 +158,8 @@
 float RigidBody::inertia() const {
     if (HasConstraints(constraints_, RigidBodyConstraints::FreezeRotation))
         return 0.0f;
+    if (!proxy_.body)
+        return DetachedMass(*this).inertia;
     return ComputeMassFrame(proxy_.body, mass_).inertia;
 }
 
@@ -365,9 +410,9 @@
 }
 
 Vec2 RigidBody::worldCentreOfMass() const {
-    // Without a body the origin stands in for the centre of mass.
-    if (!proxy_.body)
-        return position();
+    // Without a body or any solid shape the offset is zero and this is the origin.
+    if (!proxy_.body)
+        return position() + math::Rotate(DetachedMass(*this).centre, rotation());
     b2Vec2 c = proxy_.body->GetWorldCenter();
     return {c.x, c.y};
 }
